`encode_data` starts every message with room for 128 bytes, whatever the message holds. A long option map, file list or byte block outgrows that many times over, so the buffer is probably reallocated and copied repeatedly while one message is written. `encode_data_into` makes no room at all. Encoding should make room up front according to the content of the message, so that large messages normally need a single allocation. Short messages should still get at least 128 bytes, and repeated appends to one buffer must stay cheap. The encoded text must remain byte for byte the same.

At present `encode_data` creates an empty string, reserves 128 bytes and hands the string to `encode_data_into`, which puts a `json::Writer` on it and calls `detail::write_value`. The number 128 is the only provision for size, and it takes no account of the message. `encode_data_into` itself reserves nothing, so a caller who brings their own buffer gets no help.

That suits a key press or a ping, but not the bulky messages. `write_value` for `TextMap` writes every key and value of the map, and `write_value` for `ReadOutcome` hands a whole byte vector to `w.bytes`. A byte string goes out as an array of decimal numbers, so each byte can cost three digits and a comma. The text is then about four times as long as the data, and the string has to grow while it is written.

Take a message whose content is a `TextMap` of 200 entries, with 10-character keys and 90-character values that need no escapes. The map alone takes 21201 characters: 105 for each entry, 199 commas and two braces. If the string doubles its capacity when it is full, as common standard libraries do, it goes from 128 to 32768 in eight steps, and each step copies everything written so far. `Writer::bytes` may reserve for itself, which still has to be checked, but for maps and lists I expect exactly this pattern.

The simplest answer would be a larger constant, but it only moves the point where growth begins and makes every small message pay for it. The connection code encodes one string per message sent, so small messages matter as well. Encoding twice, once to measure and once to write, is no better: `Writer` appends to a real `std::string`, so the measuring pass would suffer the same growth. What I want is a cheap estimate taken from the value itself.

So I add a family of `text_size_hint` overloads that follow the same shapes as `write_value`. The overloads for `TextMap`, `KeyboardKey`, `MouseButton` and `ReadOutcome` each stand right after the matching writer, so whoever changes one form sees its estimate beside it. Templates cover optionals, pairs, tuples, vectors, records with `fields()` and tagged unions. They are all declared before the first body, because they call one another for nested types and argument-dependent lookup does not search `detail` for standard library types.

For the map of 200 entries the new estimate is two braces plus 106 for each entry, which is 21202, one more than the real length because the last comma is counted too. The envelope of a tagged union adds its own few characters. The buffer is therefore reserved once, before the writer starts, and the map's text fits without growing again.

Byte vectors deserve a closer look, because their exact length depends on every value. A `ReadOk` with 1000 bytes of 255 produces 4008 characters, and the estimate is 4010. With 1000 zero bytes the text is only 2008 characters and the estimate is still 4010. I accept that: counting digits would mean walking the whole block, while four characters per byte needs only `size()`. Reserving about twice the need is also no worse than what capacity doubling can leave behind.

The estimate is deliberately not a guarantee. Strings count as their size plus two quotation marks, so a text full of line feeds comes out longer than estimated. Types without an overload of their own, which include numbers, flags and the configuration records, count as 20 characters, the length of the longest 64-bit number. For a configuration record that can fall well short. In both cases the string simply grows as it does now, so a low estimate costs time but never correctness.

The reservation belongs in `encode_data_into`, since both entry points pass through it, and `encode_data` then needs no reservation of its own. I keep 128 as a lower bound there. That way a short message gets at least the room it gets today, and a small configuration record still has some slack despite its rough estimate.

Appending to a buffer that already holds text needs some care. If each call reserved exactly what it needs, an implementation that takes `reserve` literally would reallocate on nearly every append and lose the usual geometric growth. So when the room is insufficient I ask for the larger of the need and twice the present capacity. A buffer with capacity 4096 that holds 4000 bytes and expects 200 more asks for 8192, not 4200. When the room is already sufficient, `reserve` is not called at all.

Overload resolution has to choose the right estimate where several would match. `Bytes` is a vector and `ReadOutcome` is a variant, so their plain functions compete with templates; on an equal match the non-template function wins. The `Record` overload is more constrained than the catch-all, so it is preferred for records. For union alternatives I repeat the writer's own choice between the record itself and its `value` member, so anything the writer accepts can probably be measured without further cases.

Nothing changes in the output, because the estimate only affects capacity and the same `write_value` call produces the text. What a caller of `encode_data_into` can notice is that their buffer may end up with more capacity than before. Decoding is not involved.

A test should pin the encoded text of a large map and a large byte block against the known form, to show that the output is independent of the reservation. It should also append several messages to one non-empty buffer and check that the earlier bytes survive and each message follows in order. A string made of control characters is worth including, since its text outgrows the estimate. I would not assert exact capacities, because the standard library is free to round them up.

@@ -1,11 +1,15 @@
 /*
  * Turns a `Data` variant into JSON text and back. Encoding runs through the `detail::write_value`
- * overloads, and those defined here spell out forms such as the UTF-8 text of a layout key.
+ * overloads, and those defined here spell out forms such as the UTF-8 text of a layout key. The
+ * `detail::text_size_hint` overloads follow the same shapes to size the output beforehand.
  * Decoding lets `detail::read_union` fill a local `Data`, which is handed out once the reader has
  * also confirmed the end of the input. Names come from tables indexed by variant position or enum
  * value, so table order must match declaration order.
  */
 #include "ipc/data_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ipc/codec_detail.h"
 
@@ -23,6 +27,37 @@
 }
 
 namespace detail {
+
+// Length of the longest 64-bit number in decimal, sign included.
+constexpr std::size_t kScalarHint = 20;
+
+// Estimated length of the text `write_value` gives for a value. It only sizes the output buffer, so
+// it may be off: escapes in strings are not counted. As with the writers, every overload is
+// declared before the templates that call one another for nested types.
+std::size_t text_size_hint(const TextMap& map);
+std::size_t text_size_hint(const KeyboardKey& key);
+std::size_t text_size_hint(MouseButton button);
+std::size_t text_size_hint(const ReadOutcome& outcome);
+inline std::size_t text_size_hint(const std::string& s) { return s.size() + 2; }
+// Up to three digits and a comma for each byte.
+inline std::size_t text_size_hint(const Bytes& b) { return 4 * b.size() + 2; }
+// Numbers, flags and any type without an overload of its own, such as the configuration records.
+template <typename T>
+std::size_t text_size_hint(const T&) {
+  return kScalarHint;
+}
+template <typename T>
+std::size_t text_size_hint(const std::optional<T>& v);
+template <typename A, typename B>
+std::size_t text_size_hint(const std::pair<A, B>& p);
+template <typename... Ts>
+std::size_t text_size_hint(const std::tuple<Ts...>& t);
+template <typename T>
+std::size_t text_size_hint(const std::vector<T>& v);
+template <Record T>
+std::size_t text_size_hint(const T& record);
+template <typename... Ts>
+std::size_t text_size_hint(const std::variant<Ts...>& v);
 
 void write_value(Writer& w, const TextMap& map) {
   w.begin_object();
@@ -31,6 +66,13 @@
     w.string(value);
   }
   w.end_object();
+}
+
+std::size_t text_size_hint(const TextMap& map) {
+  std::size_t size = 2;
+  // Four quotation marks, a colon and a comma stand around each pair.
+  for (const auto& [key, value] : map) size += key.size() + value.size() + 6;
+  return size;
 }
 
 void write_value(Writer& w, const KeyboardKey& key) {
@@ -71,8 +113,19 @@
   }
 }
 
+std::size_t text_size_hint(const KeyboardKey& key) {
+  const auto index = static_cast<std::size_t>(key.kind);
+  if (index < KeyboardKey::kNamedKeys) return kKeyboardKeyNames[index].size() + 2;
+  // The longest object form: `Layout` with a control character written as a six-character escape.
+  return 19;
+}
+
 void write_value(Writer& w, MouseButton button) {
   w.string(kMouseButtonNames[static_cast<std::size_t>(button)]);
+}
+
+std::size_t text_size_hint(MouseButton button) {
+  return kMouseButtonNames[static_cast<std::size_t>(button)].size() + 2;
 }
 
 void write_value(Writer& w, const ReadOutcome& outcome) {
@@ -87,16 +140,69 @@
   w.end_object();
 }
 
+std::size_t text_size_hint(const ReadOutcome& outcome) {
+  // 8 is the length of `{"Err":}`, the longer of the two frames.
+  if (const auto* ok = std::get_if<ReadOk>(&outcome)) return 8 + text_size_hint(ok->value);
+  return 8 + text_size_hint(std::get<ReadErr>(outcome).value);
+}
+
+template <typename T>
+std::size_t text_size_hint(const std::optional<T>& v) {
+  return v ? text_size_hint(*v) : 4;  // null
+}
+template <typename A, typename B>
+std::size_t text_size_hint(const std::pair<A, B>& p) {
+  return text_size_hint(p.first) + text_size_hint(p.second) + 3;
+}
+template <typename... Ts>
+std::size_t text_size_hint(const std::tuple<Ts...>& t) {
+  return std::apply(
+      [](const auto&... item) { return (std::size_t{2} + ... + (text_size_hint(item) + 1)); }, t);
+}
+template <typename T>
+std::size_t text_size_hint(const std::vector<T>& v) {
+  std::size_t size = 2;
+  for (const T& item : v) size += text_size_hint(item) + 1;
+  return size;
+}
+template <Record T>
+std::size_t text_size_hint(const T& record) {
+  // Two quotation marks, a colon and a comma go with each field.
+  return std::apply(
+      [&](const auto&... f) {
+        return (std::size_t{2} + ... +
+                (f.name.size() + 4 + text_size_hint(record.*(f.member))));
+      },
+      T::fields());
+}
+template <typename... Ts>
+std::size_t text_size_hint(const std::variant<Ts...>& v) {
+  return std::visit(
+      [](const auto& alt) -> std::size_t {
+        using A = std::decay_t<decltype(alt)>;
+        // `{"t":""}` takes 8 characters and `,"c":` another 5.
+        if constexpr (A::kPresence == Presence::Unit)
+          return A::kName.size() + 8;
+        else if constexpr (Record<A>)
+          return A::kName.size() + 13 + text_size_hint(alt);
+        else
+          return A::kName.size() + 13 + text_size_hint(alt.value);
+      },
+      v);
+}
+
 }  // namespace detail
 
 void encode_data_into(const Data& data, std::string& out) {
+  const std::size_t needed = out.size() + std::max<std::size_t>(128, detail::text_size_hint(data));
+  // At least doubling keeps repeated appends to one buffer from reallocating at every call.
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
   json::Writer w(out);
   detail::write_value(w, data);
 }
 
 std::string encode_data(const Data& data) {
   std::string out;
-  out.reserve(128);
   encode_data_into(data, out);
   return out;
 }
